ReadBack draws the last presentation into the canvas's back buffer and reads it from there. OpenGL promises nothing for window pixels that another window covers, nor for pixels beyond the canvas edge, so the returned picture can hold arbitrary bytes that depend on the driver and on what lies over the window. ReadBack should return the presented picture whatever covers the canvas, wherever the driver can draw outside the window; elsewhere it should keep reading the back buffer. Any part of the requested rectangle outside the canvas should come back as zero bytes. Row order, byte order and buffer size stay the same.

ReadBack repeats the last presentation with Draw(last_, false), selects GL_BACK and reads the requested rectangle with one glReadPixels call per row. Both the drawing and the reading therefore happen in the back buffer of the canvas's own window. The comment there already knows one weakness of that buffer, which is that its content is undefined after a swap. Skipping the swap deals with that one.

It does not deal with pixel ownership. OpenGL lets a window keep only the pixels that belong to it. For a pixel that another window covers, or that lies off the screen, drawing may be dropped and reading may return anything. Whether this happens depends on the driver and on whether the window system gives each window a buffer of its own. The same call can therefore return a clean picture on one desktop and foreign bytes on another, and it still returns true, because undefined pixels are not an OpenGL error.

The second hole is the rectangle itself. ReadBack checks only that rect has a positive width and height, and then passes rect.left and the computed row straight to glReadPixels. Columns or rows beyond the canvas are undefined in the same way. The buffer is filled with zeros first, so on a driver that leaves such pixels alone the caller gets zeros, but nothing in the code guarantees that.

The remedy for the first problem is a framebuffer object with a renderbuffer of the canvas's size. Every pixel in it belongs to it, whatever the window is doing. I put it into a small class, OffscreenPicture, in the unnamed namespace: the constructor creates and binds the two objects, and the destructor binds the window again and deletes them. The header needs no new member, and each return path of ReadBack leaves the window bound for the next presentation.

Draw can stay as it is, because it issues its OpenGL calls against whatever framebuffer is bound. It takes its size from GetSize, and I give the offscreen buffer the same canvasWidth and canvasHeight, so the picture lands at the same coordinates. Only its comment has to say that the target may now be something other than the window. The declaration's comment in the header still speaks of the back buffer, and it should probably be reworded when that file is next touched.

I considered making the buffer exactly as large as rect, which would save memory for small reads. Draw places the picture in canvas coordinates, though, so it would need an offset, and its signature is declared in the header. Copying the texture back instead would lose the placement, the turn and the black surroundings, which are what a caller of ReadBack wants to see. A canvas-sized buffer that lives for one call is the simpler choice, since reading back is probably rare beside presenting.

Framebuffer objects are not part of OpenGL 2.1, and the shaders ask for no more than GLSL 1.20, so a driver without them is conceivable. The class therefore looks for GL_ARB_framebuffer_object in the extension string before it calls any of those functions. It also compares the size with GL_MAX_RENDERBUFFER_SIZE. If either test fails, or the framebuffer turns out incomplete, IsBound answers false and ReadBack draws into and reads from the back buffer as it does today.

Two details matter for that fallback. A failed allocation can leave an error flag set, and ReadBack ends by returning glGetError() == GL_NO_ERROR, so the constructor takes that flag off when it gives up. Otherwise a good read from the back buffer would be reported as a failure. Also, glReadBuffer(GL_BACK) is an error while a framebuffer object is bound, because GL_BACK names a buffer of the window. That call must run only in the fallback, and a framebuffer object reads from its first colour attachment by default anyway.

For the second problem I intersect rect with the canvas before reading. The buffer keeps the size of the whole rect and is still zeroed beforehand, so whatever lies outside the canvas is zero in all four bytes, alpha included. I prefer that to refusing such a rectangle, because a caller that gets true for it today would suddenly get false. Zero alpha also lets a caller tell those pixels from the black part of the canvas, which should read as opaque.

Since the read is being rewritten anyway, I fetch the overlap with a single glReadPixels. Each call may have to wait for the drawing to finish and then cross into the driver, and a read 600 rows high makes 600 such calls at present. Setting GL_PACK_ROW_LENGTH to rect.Width() keeps each row at its place in the caller's buffer even when the overlap is narrower. OpenGL delivers the lowest row first, so the rows are then swapped in pairs until the top one comes first.

Take a canvas 100 × 100 and a rect with left 0, top 10, right 100 and bottom 20. At present row 0 is read at height 89, row 1 at 88, and row 9 at 80. With the new code one read starts at 100 - 20, which is 80, and takes ten rows; five swaps then bring the row from height 89 to the front. The 4000 bytes have the same layout in both cases, but they no longer depend on a window lying over the canvas.

Now take left -10 and right 40 with the same top and bottom. The rows are 50 pixels, or 200 bytes, long. Today each call starts at x = -10, so the first ten pixels of every row are undefined. In the new code left becomes 0 and right stays 40, and the read begins 40 bytes into each row. Those first 40 bytes stay zero, and the remaining 160 hold the canvas columns 0 to 39. If rect misses the canvas altogether, nothing is read and the result is all zeros.

What callers rely on otherwise stays put. The first condition still returns false before the caller's vector is touched when nothing is presented, when the context cannot be made current, or when rect has no area. The bytes remain B, G, R, A with the top row first. Because MakeCurrent is still asked first, reading back continues to need a canvas on which the context can be made current; the offscreen buffer removes the dependence on visible pixels, not that condition.

A test should present a small frame with distinct colours per row and compare the read-back rows, since a mistake in the swapping shows up at once there; an odd height is worth including because the middle row stays where it is. A second test should ask for a rectangle reaching past each canvas edge and expect zeros outside and the picture inside. A third could lay another window over the canvas and expect the same bytes as without it. A presentation after a read is also worth checking, because it would go astray if the window were not bound again.

@@ -3,8 +3,9 @@
 // wait for DrawFrame, because the context can be made current only on a shown canvas. DrawFrame
 // notes the frame's size and placement in last_, and Draw paints from that and the texture alone,
 // so a paint event or ReadBack repeats the picture without the frame's bytes. Both ask presented_
-// first, which Hide and Release clear. The define must come before the GL headers, which declare
-// functions such as glCreateShader only with it.
+// first, which Hide and Release clear. ReadBack draws outside the window where the driver can, so
+// that windows lying over the canvas leave no mark on the result. The define must come before the
+// GL headers, which declare functions such as glCreateShader only with it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "GLFramePresenter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +66,53 @@
   }
   return shader;
 }
+
+// A colour buffer outside the window. While it is bound, drawing and glReadPixels go to it, and
+// all its pixels are defined; a window's back buffer promises nothing for pixels that another
+// window covers. Needs the context current for as long as it lives.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(int width, int height) {
+    if (!Supported(width, height)) return;
+    glGenRenderbuffers(1, &colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    bound_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!bound_) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // Takes off the error of a failed allocation, which ReadBack would count as its own.
+      glGetError();
+    }
+  }
+  ~OffscreenPicture() {
+    if (framebuffer_ == 0) return;
+    // 0 is the window's own framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // False when the driver could not make it: drawing then still goes to the window.
+  bool IsBound() const { return bound_; }
+
+ private:
+  static bool Supported(int width, int height) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr || std::strstr(extensions, "GL_ARB_framebuffer_object") == nullptr) return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return width > 0 && height > 0 && width <= largest && height <= largest;
+  }
+
+  GLuint framebuffer_ = 0;
+  GLuint colour_ = 0;
+  bool bound_ = false;
+};
 
 // The canvas hands its input to the owner, as if the owner had received it.
 class ForwardingCanvas : public wxGLCanvas {
@@ -287,27 +336,41 @@
 
 bool GLFramePresenter::ReadBack(const FrameRect& rect, std::vector<std::uint8_t>& bgra) {
   if (!presented_ || !MakeCurrent() || rect.Width() <= 0 || rect.Height() <= 0) return false;
-  // Not swapped: after a swap the back buffer's content is undefined, and it is the back buffer
-  // that is read below.
-  Draw(last_, false);
   int canvasWidth = 0, canvasHeight = 0;
   GetSize(canvasWidth, canvasHeight);
+  // Takes the drawing and the reading below; its destructor gives the window back.
+  const OffscreenPicture picture(canvasWidth, canvasHeight);
+  // Not swapped: without an offscreen picture it is the back buffer that is read below, and after
+  // a swap its content is undefined.
+  Draw(last_, false);
   bgra.assign(static_cast<std::size_t>(rect.Width()) * rect.Height() * 4, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // OpenGL counts rows from the bottom.
-  for (int row = 0; row < rect.Height(); ++row) {
-    // On a canvas 100 high with rect.top 10, row 0 is read at 89 and row 1 at 88. Reading row by
-    // row puts the top row first in bgra.
-    glReadPixels(rect.left, canvasHeight - 1 - (rect.top + row), rect.Width(), 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                 bgra.data() + static_cast<std::size_t>(row) * rect.Width() * 4);
+  // GL_BACK names a buffer of the window; an offscreen picture is read without being selected.
+  if (!picture.IsBound()) glReadBuffer(GL_BACK);
+  // Pixels outside the canvas are undefined, so only the part of rect on it is read. The rest
+  // keeps its zeros.
+  const int left = std::max(rect.left, 0), right = std::min(rect.right, canvasWidth);
+  const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, canvasHeight);
+  if (left < right && top < bottom) {
+    const std::size_t stride = static_cast<std::size_t>(rect.Width()) * 4;
+    std::uint8_t* const firstRow = bgra.data() + (top - rect.top) * stride;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows lie rect's width apart in bgra, even when fewer pixels of each are read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, rect.Width());
+    // OpenGL counts rows from the bottom: on a canvas 100 high, rows 10 to 19 are read from 80 up.
+    glReadPixels(left, canvasHeight - bottom, right - left, bottom - top, GL_BGRA, GL_UNSIGNED_BYTE,
+                 firstRow + (left - rect.left) * 4);
+    // The lowest row came first; swapping rows from both ends puts the top row there.
+    for (int upper = 0, lower = bottom - top - 1; upper < lower; ++upper, --lower) {
+      std::swap_ranges(firstRow + upper * stride, firstRow + (upper + 1) * stride, firstRow + lower * stride);
+    }
   }
   return glGetError() == GL_NO_ERROR;
 }
 
-// Expects the context to be current. The clear covers the whole canvas whatever the viewport, so
-// what the picture leaves free is black; a place without area leaves only black.
+// Expects the context to be current, and draws into the framebuffer that is bound: the window's
+// back buffer, or the offscreen picture of the same size that ReadBack makes. The clear covers the
+// whole canvas whatever the viewport, so what the picture leaves free is black; a place without
+// area leaves only black.
 void GLFramePresenter::Draw(const Presentation& presentation, bool present) {
   int canvasWidth = 0, canvasHeight = 0;
   GetSize(canvasWidth, canvasHeight);
